Font-substitution pair lists can lose or revive entries. When a face name occurs in several pairs, removing it drops only the first pair, so the next one takes effect and the substitution comes back. A pair with an empty key or value, whether set by a caller or taken from a model's fonts, reads as the end of the list and hides the pairs behind it.

Removing a face should remove all its pairs, and setting one should leave a single pair. Empty keys and values should not be written; setting an empty value should act as removal. A trailing key without a value should be dropped when a list is changed.

A pair list is a run of strings in key, value order, closed by an empty string. That closing rule is the whole format: there is no count and no length, so a reader knows the end only by meeting an empty string. Two things in the present code work against that, one in how `utl_SetPairValue` treats repeated keys and one in how empty strings get written.

The repeated key comes first. `utl_SetPairValue` asks `utl_FindPairValue` for the old value, walks back to the start of that key, and joins what stands before the key with what stands after the value. This cuts out exactly one pair. Nothing looks at the rest of the list, so a second pair with the same key passes through untouched in the `after` part.

Take the list FaceA, Dev1, FaceA, Dev2 and a null value for FaceA. Today `oldKey` ends up at the start of the list and `after` points at the second FaceA, so the result is FaceA, Dev2. The caller asked for the substitution to go away, and instead it changes from Dev1 to Dev2. Under the new loop both pairs match the key, nothing is pending, and the result is an empty list.

Such lists are not far-fetched. `utl_AddPair` appends whatever it is given without checking whether the key is already there, and two device fonts may well name the same face. The font substitution page calls `utl_SetPairValue` on the list it holds, so a user who clears an entry there would probably see it come back with another font.

The empty string is the second problem. `utl_AddPair` copies key and value as they come, and an empty one puts a lone terminator in the middle of the list. The builder of the table probably hands over whatever strings the font records carry, so a single font with an empty name would end the table early and hide the pairs of the fonts after it.

`utl_SetPairValue` has the same weakness. With FaceA, Dev1, FaceB, Dev2 and an empty value for FaceA, the present join writes FaceA with its terminator, one more terminator, and then FaceB, Dev2. `utl_ListBytes` would stop at that extra terminator and count 7 characters, or 14 bytes, so FaceB is still in the block but no longer part of the list. With the new code FaceA is left out and FaceB, Dev2 is the whole result.

I want one place that decides what may be written, and `utl_AddPair` is the natural one because the table builder already grows its buffer through it. If it passes over a pair with an empty half and still answers true, a skipped pair is not mistaken for a lack of memory. The answer false then keeps its single meaning, a failed allocation.

The other obvious way is to keep the joining code and repeat the cut until no pair with the key is left. That means a new block for each round, a search from the start every time, and a separate check for empty strings in the append branch. I prefer to rewrite `utl_SetPairValue` as a single pass that copies pairs through `utl_AddPair`. `utl_JoinPieces` and `utl_ListBytes` serve only the byte arithmetic that this replaces, so they go with it.

In the pass, a pair with another key is copied as it stands. The first pair with the key takes the new value at the same position, which keeps the order of the list, and any later pair with that key is left out. If the key never turns up, the pair goes to the end, as it does today. I use the same `lstrcmpW` test for equality that the lookup relies on, so that setting and finding should agree on what counts as the same key.

An empty value needs no branch of its own. It counts as pending, reaches `utl_AddPair` and is passed over there, while the old pair is not copied, so the effect is removal. For an empty key nothing in the list can match, the final call is passed over too, and the answer is a copy of the list. A null list or a null key still answers null before anything is allocated.

A damaged list that ends in a key without a value also gets a defined treatment. Take the lone key FaceA followed by the closing string, and set FaceB to Dev2. The present append removes only the closing string and writes the pair behind it, so the result reads as FaceA with value FaceB, and then Dev2 as a key with no value. The new loop hands FaceA and its empty value to `utl_AddPair`, which skips them, then leaves the loop, and the result is FaceB, Dev2.

Growth deserves a look, since the setter now sends the whole list through `utl_AddPair`. The present step of 1280 bytes copies everything written so far each time the block fills, which gets steadily worse for a long list. Doubling keeps the number of copies small. The start size moves into `kPairListBytes` at 1280 bytes, used by the builder in place of 1279 and by the setter. The test against `*size - 2` still leaves room for the closing string, and the new blocks are zero-filled, so the list is closed after every pair. The block may be larger than the list in it, but the page and the stored settings measure lists with `utl_PairListBytes`, so the extra bytes should not matter to them.

Ownership does not change. The old list is only read, so `value` may even point into it, and the caller gets a new block to free. When an allocation fails, `utl_AddPair` leaves the buffer it was given in place, and the setter frees it and answers null. Appending a key used to take two allocations, one for the pair and one for the result; it now takes one for a short list, so a test that makes the second allocation fail should use a list long enough to need growth.

I leave repeated keys in the built table alone. The first pair decides the value already, and thinning the table would change what gets stored without changing what a lookup answers. Tests should pin down removal and setting on a list with a repeated key, including the position of the surviving pair, an empty value in the middle of a list with the following pair still found, an empty key, and the trailing key without a value. One more case should use strings of several hundred characters, for example two pairs of 1204 bytes each: the second does not fit in 1280 bytes and needs the block of 2560, and both must be found afterwards.

@@ -1,6 +1,7 @@
 // Message texts with numbered placeholders, the default name of user-defined
 // papers, and the font-substitution pair lists (UTF-16 strings back to back in
-// key, value pairs, ended by an empty string; printer data "FontSubTable").
+// key, value pairs, ended by an empty string; printer data "FontSubTable"). An
+// empty key or value would read as that end, so neither is ever written.
 #include "utl.h"
 
 #include "ddd.h"
@@ -12,6 +13,9 @@
 
 // The built-in label of user-defined papers, used when resource string 16 is missing.
 const WCHAR kUserDefinedLabel[] = TEXT("ユーザー定義");
+
+// Bytes a pair list buffer starts with; utl_AddPair doubles it as needed.
+const size_t kPairListBytes = 1280;
 
 // Placeholder type letters: kind and whether the argument is shown.
 bool utl_PlaceholderKind(WCHAR letter, WORD *kind, BOOL *shown)
@@ -60,43 +64,22 @@
     return (INT)length;
 }
 
-// Bytes of a list up to and including its closing empty string (unbounded).
-size_t utl_ListBytes(LPCWSTR list)
-{
-    const WCHAR *p = list;
-    while (*p)
-        p += lstrlenW(p) + 1;
-    return (size_t)(p - list + 1) * sizeof(WCHAR);
-}
-
-// A new block with the pieces given one after another.
-LPWSTR utl_JoinPieces(const void *a, size_t aBytes, const void *b, size_t bBytes, const void *c, size_t cBytes)
-{
-    BYTE *out = static_cast<BYTE *>(GlobalAlloc(GPTR, aBytes + bBytes + cBytes + sizeof(WCHAR)));
-    if (!out)
-        return nullptr;
-    if (aBytes)
-        std::memcpy(out, a, aBytes);
-    if (bBytes)
-        std::memcpy(out + aBytes, b, bBytes);
-    if (cBytes)
-        std::memcpy(out + aBytes + bBytes, c, cBytes);
-    return reinterpret_cast<LPWSTR>(out);
-}
-
-// Adds one pair to a growing list buffer (grown by 1280 bytes as needed).
+// Adds one pair to a growing list buffer (doubled as needed); false when memory
+// is short. A pair with an empty key or value is passed over: it would end the list.
 bool utl_AddPair(BYTE **buffer, size_t *size, size_t *used, LPCWSTR key, LPCWSTR value)
 {
+    if (!*key || !*value)
+        return true;
     size_t keyBytes = ((size_t)lstrlenW(key) + 1) * sizeof(WCHAR);
     size_t valueBytes = ((size_t)lstrlenW(value) + 1) * sizeof(WCHAR);
     while (*used + keyBytes + valueBytes > *size - 2) {
-        BYTE *grown = static_cast<BYTE *>(GlobalAlloc(GPTR, *size + 1280));
+        BYTE *grown = static_cast<BYTE *>(GlobalAlloc(GPTR, *size * 2));
         if (!grown)
             return false;
         std::memcpy(grown, *buffer, *used);
         GlobalFree(*buffer);
         *buffer = grown;
-        *size += 1280;
+        *size *= 2;
     }
     std::memcpy(*buffer + *used, key, keyBytes);
     std::memcpy(*buffer + *used + keyBytes, value, valueBytes);
@@ -224,7 +207,7 @@
 {
     if (!mainFile)
         return nullptr;
-    size_t size = 1279;
+    size_t size = kPairListBytes;
     size_t used = 0;
     BYTE *buffer = static_cast<BYTE *>(GlobalAlloc(GPTR, size));
     if (!buffer)
@@ -287,37 +270,37 @@
     return nullptr;
 }
 
-// A new list with the key's value set, added or removed.
+// A new list with the key's value set, added or removed (also for an empty value).
+// The first pair of the key takes the new value; later pairs of it are left out.
 LPWSTR utl_SetPairValue(LPCWSTR list, LPCWSTR key, LPCWSTR value)
 {
     if (!list || !key)
         return nullptr;
-    size_t total = utl_ListBytes(list);
-    LPCWSTR oldValue = utl_FindPairValue(list, key);
-    if (oldValue) {
-        LPCWSTR oldKey = oldValue - 1;
-        while (oldKey > list && oldKey[-1])
-            --oldKey;
-        LPCWSTR after = oldValue + lstrlenW(oldValue) + 1;
-        size_t afterBytes = total - (size_t)(after - list) * sizeof(WCHAR);
-        if (value) {
-            size_t before = (size_t)(oldValue - list) * sizeof(WCHAR);
-            return utl_JoinPieces(list, before, value, ((size_t)lstrlenW(value) + 1) * sizeof(WCHAR), after,
-                                  afterBytes);
-        }
-        return utl_JoinPieces(list, (size_t)(oldKey - list) * sizeof(WCHAR), after, afterBytes, nullptr, 0);
-    }
-    if (!value)
-        return utl_JoinPieces(list, total, nullptr, 0, nullptr, 0);
-    size_t keyBytes = ((size_t)lstrlenW(key) + 1) * sizeof(WCHAR);
-    size_t valueBytes = ((size_t)lstrlenW(value) + 1) * sizeof(WCHAR);
-    BYTE *pair = static_cast<BYTE *>(GlobalAlloc(GPTR, keyBytes + valueBytes));
-    if (!pair)
-        return nullptr;
-    std::memcpy(pair, key, keyBytes);
-    std::memcpy(pair + keyBytes, value, valueBytes);
-    // The old list without its closing string, the pair, and a new closing string.
-    LPWSTR out = utl_JoinPieces(list, total - sizeof(WCHAR), pair, keyBytes + valueBytes, nullptr, 0);
-    GlobalFree(pair);
-    return out;
-}
+    size_t size = kPairListBytes;
+    size_t used = 0;
+    BYTE *buffer = static_cast<BYTE *>(GlobalAlloc(GPTR, size));
+    if (!buffer)
+        return nullptr;
+    bool ok = true;
+    bool pending = value != nullptr;  // the new value still has to be written
+    for (LPCWSTR p = list; ok && *p;) {
+        LPCWSTR oldValue = p + lstrlenW(p) + 1;
+        if (lstrcmpW(p, key) != 0) {
+            ok = utl_AddPair(&buffer, &size, &used, p, oldValue);
+        } else if (pending) {
+            ok = utl_AddPair(&buffer, &size, &used, key, value);
+            pending = false;
+        }
+        if (!*oldValue)
+            break;  // a key without its value ends a damaged list
+        p = oldValue + lstrlenW(oldValue) + 1;
+    }
+    if (ok && pending)
+        ok = utl_AddPair(&buffer, &size, &used, key, value);
+    if (!ok) {
+        GlobalFree(buffer);
+        return nullptr;
+    }
+    // As in the built table, the zero-filled rest closes the list.
+    return reinterpret_cast<LPWSTR>(buffer);
+}
